write_file and copy_file each carry their own steps for closing the file they wrote, and ask the Close fault at different moments: one after the real close, the other before it. Please have both close a written file the same way, asking the fault before the close, with the same results as today, so that the rule about injected and real close errors is stated once.

Both write_file and copy_file check the result of closing the target, because some file systems report a failed write only there. Both must also honour an injected FaultOp::Close without leaking the descriptor. They meet these needs in different ways. write_file closes first, saves errno in close_error, then asks the hook, and finally looks at closed. copy_file asks the hook while the file is open, closes by hand if a fault comes back, and otherwise has a second ::close call with its own check. The rule is the same in both: the descriptor is always closed, an injected error wins, and a real close error comes next. A reader has to work through two arrangements to see that.

I want one helper in the anonymous namespace, close_written, which takes the handles::Fd and the target path, and both functions end by returning its result. It takes the Fd by reference and calls release() on it, so the owner is empty afterwards and its destructor cannot close the same number again. The flush step stays in the two functions: it depends on their flush argument, and it is already written the same way in both, so it is not where they disagree.

For the order I ask the hook first, then close, then choose the error. Keeping write_file's order would work too, but it needs the saved errno, since a hook may make calls that change it. With the hook asked first, nothing runs between ::close and last_error() that could disturb errno, so close_error is no longer needed. Holding the hook's answer in a local also means a single ::close call serves both outcomes, where copy_file has two. This agrees with the description of the fault hook in os.h, which says that calls ask it before they act.

Suppose the hook answers Close with code 28. Today write_file closes the descriptor and returns 28, and copy_file closes it by hand and returns 28; with the helper both still return 28 with the descriptor closed. Now suppose the hook injects nothing but leaves errno at 2, and the real close fails with code 5. write_file returns 5 today only because it saved the value before asking. With the helper it returns 5 because the hook has already run when ::close sets errno, and copy_file returns 5 both before and after.

The one difference is that a hook called for Close from write_file now runs while the descriptor is still open. Without a hook installed, callers such as the attachment store, which copies with flushing on, get the same results. A test should pin down that an injected Close error comes back from both functions with its code intact, that the hook is asked for Close once per call with the target path, and that no descriptor stays open afterwards.

@@ -19,6 +19,18 @@
 
 namespace os {
 namespace {
+
+// Closes a file that was written. The close is where some file systems report a failed write, so
+// its result is checked. An injected error wins over a real one.
+SysResult<void> close_written(handles::Fd& f, const std::filesystem::path& path) {
+  // Asked before the close, since the hook may make calls that change errno, but acted on only
+  // after it, so an injected failure doesn't leave the descriptor open.
+  const auto injected = detail::injected_fault(FaultOp::Close, path);
+  const bool closed = ::close(f.release()) == 0;
+  if (injected) return std::unexpected(*injected);
+  if (!closed) return std::unexpected(last_error());
+  return {};
+}
 
 // The buffer is local, so the text is copied into a std::string before returning, whichever of the
 // two places strerror_r put it in.
@@ -160,15 +172,7 @@
     if (auto e = detail::injected_fault(FaultOp::Flush, path)) return std::unexpected(*e);
     if (::fsync(f.get()) != 0) return std::unexpected(last_error());
   }
-  // The close is where some file systems report a failed write: it is checked.
-  const bool closed = ::close(f.release()) == 0;
-  // Saved before the hook is asked, since the hook may make calls that change errno. The value
-  // means something only when `closed` is false.
-  const SysError close_error = last_error();
-  // Asked after the real close, so an injected failure doesn't leave the descriptor open.
-  if (auto e = detail::injected_fault(FaultOp::Close, path)) return std::unexpected(*e);
-  if (!closed) return std::unexpected(close_error);
-  return {};
+  return close_written(f, path);
 }
 
 SysResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -250,14 +254,7 @@
     if (auto e = detail::injected_fault(FaultOp::Flush, to)) return std::unexpected(*e);
     if (::fsync(out.get()) != 0) return std::unexpected(last_error());
   }
-  // The hook is asked while the file is still open, so the injected case has to close it by hand
-  // before returning.
-  if (auto e = detail::injected_fault(FaultOp::Close, to)) {
-    ::close(out.release());
-    return std::unexpected(*e);
-  }
-  if (::close(out.release()) != 0) return std::unexpected(last_error());
-  return {};
+  return close_written(out, to);
 }
 
 SysResult<std::uint64_t> file_size(const std::filesystem::path& path) {
